The calendar cross-check compares term moments, new moons and month starts with an independent reckoning, but it never looks at the four pillars. The year and month pillars depend directly on the sectional terms, so a calendar that turned them at midnight, or one term late, would still pass here.

Extend the cross-check to the pillars across the calendar's range. The year and month should turn at the independently reckoned sectional terms and hold steady between them. The day should change at 23:00, and the hour should run on unbroken. A few moments with well-known pillars should be pinned too.

The cross-check reckons the Sun a second time so that the calendar does not only agree with itself. In the principal-term test the loop steps through n = 2, 4 and so on up to 24, which are the terms that decide which lunar month is which. The odd-numbered sectional terms are the ones that turn the year and month pillars, and nothing here follows them that far. A correct term moment can therefore still feed a wrong pillar without this file noticing.

The header of the calendar states the rule plainly: the year changes at the moment of 立春, the month at the twelve sectional terms, and the day at 23:00. The plausible mistakes are turning the month at the start of the term's day, choosing the wrong year for January, and leaving the day pillar unchanged between 23:00 and midnight. All of them are errors of use, so comparing term moments alone cannot reveal them.

The expected values must not come from the calendar. Taking `solar_term_moment` and asking `four_pillars` on either side of it would only show that the two functions share a moment. I want the turn placed by `term_jde` and `delta_t`, which are this file's own reckoning, and the pairs produced by plain counting.

The principal-term test already converts a dynamical-time Julian Day to a day count at China standard time, inline in its `cst` line. The pillar tests need exactly that value, so I move the expression into `term_cst` and let the principal-term test call it. The order of the arithmetic is unchanged, so `cst` there is the same number as before.

For the pairs, each pillar is a cycle of sixty that runs without a break, so one known pair fixes each sequence. The month sequence starts from 丙寅, opened by 立春 of 1984. The day and hour sequences start from 壬申 and 庚子 at 1899-12-30, which is also the zero of `DateTime`. I write these with `stem` and `branch` from the sexagenary header, because a mistyped character then stops the build, whereas a bare index would hide the error.

The numbering of terms is awkward around January, since 小寒 is term 23 but comes first in the civil year. I therefore index the sectional terms in the order a civil year meets them, with 0 for 小寒, 1 for 立春 and 11 for 大雪. The month offset then becomes `12 * (year - 1984) + i - 1` with no special case. For 1984, index 1 gives offset 0 and so 丙寅, while index 0 gives offset -1 and so 乙丑, which is the month January 1984 should enter at 小寒.

The year pillar needs one condition: at index 0 the pillar still belongs to the previous civil year. Writing it as `i < 1` also handles index -1, which the turn test uses to ask for the year just before 小寒. At index 1, the side before the term uses index 0 and gets the previous year, and the side after gets the new one. At every other index both sides agree, so the same two lines also prove that the year does not turn at the other eleven terms.

The two reckonings do not agree to the second. The test named `EveryTermMomentWithinAMinuteAndAHalf` allows ninety seconds, so a probe exactly at the coarse moment could land on either side of the calendar's turn. I probe two minutes before and two minutes after, which leaves thirty seconds of room. That is still tight enough to catch a month that turns at midnight, unless the term itself falls within those two minutes of midnight.

Probing only around the terms would miss a pillar that drifts in the middle of a month, so a second test walks the whole range. It steps 25 hours at a time and samples at half past the hour. The hour of the day moves on by one at each step, so all twenty-four hours come up in turn, including 22:30 and 23:30 on either side of the day change. Visiting every hour of every day would cost about twenty-five times as many calls for little more information.

The day and hour expectations are integer divisions on the hour count `h`. At 22:30 on the epoch day `h` is 22, so `(h + 1) / 24` is 0 and `(h + 1) / 2` is 11: still the first day, in its 亥 hour. At 23:30 `h` is 23, and the results are 1 and 12, meaning the next day and its 子 hour. Sampling at half past keeps floating-point rounding away from the 23:00 boundary.

During the walk, a sample can occasionally fall within two minutes of a term. There the coarse reckoning cannot say which month applies, so the walk skips the year and month comparison and still checks the day and hour. The turn test covers both sides of that same term, so no turn is left unexamined. The walk starts inside the month opened by 立春 of 1901, and the next term is looked up in the following January when the index is 11.

The range needs care at its beginning. `four_pillars` answers nothing before 1901-02-19, and both 小寒 and 立春 of 1901 come earlier than that, so the turn test skips terms before the first served day. At the other end the walk stops within 2048-12-31. A sample at 23:30 on that day would still be inside the range, even though its day pillar already belongs to the next day.

Counting alone has one weakness: a wrong starting pair in this file would look like a fault in the calendar. I therefore add four moments with well-known pillars next to the published leap months. The afternoon of 1949-10-01 should read 己丑 癸酉 甲子 壬申, and noon on 2000-01-01 should read 己卯 丙子 戊午 戊午. At 23:30 that same evening the last two pairs become 己未 甲子 while the year and month stay put, which shows the 23:00 rule in a form anyone can check in an almanac.

Failures should be readable, so I compare `name()` strings, because `GanZhi` declares no stream output and the test framework would otherwise probably print its raw bytes. The walk uses assertions that stop at the first mismatch, since one misplaced count would repeat the same message tens of thousands of times. The turn test uses non-fatal comparisons, because there a list of failing terms helps to separate a January mistake from a general one. The file's opening comment also gets a sentence on the pillars, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
 // moment and each new moon of the range must agree with the calendar within
 // what these methods can tell; where a new moon lies too near midnight for
 // them to settle the day, the calendar's choice is pinned below with its
-// reason.
+// reason. The four pillars are counted apart as well: the year and the month
+// turn at these term moments, the day and the hour run on from one known pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 #include "platform/core/calendar.h"
 #include "platform/core/calendar_astro.h"
+#include "platform/core/sexagenary.h"
 
 namespace qv {
 namespace {
@@ -142,6 +144,12 @@
     return jde;
 }
 
+// The same moment at China standard time, in days since 1899-12-30 00:00.
+double term_cst(int year, int n) {
+    const double jde = term_jde(year, n);
+    return jde - delta_t(jde) / 86400.0 - kEpochJd + 8.0 / 24.0;
+}
+
 TEST(CalendarCrossCheck, EveryTermMomentWithinAMinuteAndAHalf) {
     double worst = 0;
     for (int y = 1880; y <= 2079; ++y)
@@ -165,8 +173,7 @@
 TEST(CalendarCrossCheck, PrincipalTermsFallInTheSameMonths) {
     for (int y = 1901; y <= 2048; ++y)
         for (int n = 2; n <= 24; n += 2) {
-            const double mine = term_jde(y, n);
-            const double cst = mine - delta_t(mine) / 86400.0 - kEpochJd + 8.0 / 24.0;
+            const double cst = term_cst(y, n);
             const DateTime day(std::floor(cst));
             const std::optional<LunarDate> by_mine = solar_to_lunar(day);
             if (!by_mine) continue;
@@ -176,6 +183,71 @@
                         by_mine->leap == by_calendar->leap)
                 << y << " term " << n << " at " << text_of_jd(cst + kEpochJd);
         }
+}
+
+// ---- the four pillars ---------------------------------------------------------
+
+// The two reckonings may place a term a minute and a half apart: nearer to it
+// than this (in days) the coarse one cannot tell which pillar holds.
+constexpr double kTermMargin = 2.0 / 1440.0;
+
+// Each pillar runs through the sixty pairs without a break, so one pair fixes
+// it: the month 立春 of 1984 opens, the day and the first hour of 1899-12-30.
+constexpr GanZhi kMonthOf1984 = *GanZhi::from(stem("丙"), branch("寅"));
+constexpr GanZhi kEpochDay = *GanZhi::from(stem("壬"), branch("申"));
+constexpr GanZhi kEpochHour = *GanZhi::from(stem("庚"), branch("子"));
+
+// The sectional terms in the order a civil year meets them: 0 小寒, 1 立春 ..
+// 11 大雪.
+double sectional_cst(int year, int i) { return term_cst(year, i == 0 ? 23 : 2 * i - 1); }
+GanZhi month_from(int year, int i) { return kMonthOf1984.next(12 * (year - 1984) + i - 1); }
+// Until 立春 the year pillar is still that of the year before.
+GanZhi year_from(int year, int i) { return civil_year_pillar(i < 1 ? year - 1 : year); }
+
+TEST(CalendarCrossCheck, YearAndMonthPillarsTurnAtTheSectionalTerms) {
+    const auto first = static_cast<double>(day_number(join(kCalendarFirstDay)));
+    for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y)
+        for (int i = 0; i < 12; ++i) {
+            const double cst = sectional_cst(y, i);
+            if (cst < first) continue;
+            const std::string at = text_of_jd(cst + kEpochJd);
+            const std::optional<FourPillars> before = four_pillars(DateTime(cst - kTermMargin));
+            const std::optional<FourPillars> after = four_pillars(DateTime(cst + kTermMargin));
+            ASSERT_TRUE(before && after) << at;
+            EXPECT_EQ(before->month.name(), month_from(y, i).next(-1).name()) << "before " << at;
+            EXPECT_EQ(after->month.name(), month_from(y, i).name()) << "after " << at;
+            EXPECT_EQ(before->year.name(), year_from(y, i - 1).name()) << "before " << at;
+            EXPECT_EQ(after->year.name(), year_from(y, i).name()) << "after " << at;
+        }
+}
+
+// Steps of 25 hours, at half past, meet every hour of the day in turn.
+TEST(CalendarCrossCheck, PillarsRunOnThroughTheWholeRange) {
+    const int first = static_cast<int>(day_number(join(kCalendarFirstDay)));
+    const int last = static_cast<int>(day_number(join(kCalendarLastDay)));
+    int y = kCalendarFirstYear, i = 1;  // the range begins in the month 立春 opened
+    const auto next_turn = [&] { return i == 11 ? sectional_cst(y + 1, 0) : sectional_cst(y, i + 1); };
+    double opened = sectional_cst(y, i), turn = next_turn();
+    for (int h = 24 * first; h < 24 * (last + 1); h += 25) {
+        const double v = (h + 0.5) / 24.0;
+        while (v >= turn) {
+            if (++i == 12) {
+                i = 0;
+                ++y;
+            }
+            opened = turn;
+            turn = next_turn();
+        }
+        const std::string at = text_of_jd(v + kEpochJd);
+        const std::optional<FourPillars> p = four_pillars(DateTime(v));
+        ASSERT_TRUE(p) << at;
+        // The day changes at 23:00, where its 子 hour begins.
+        ASSERT_EQ(p->day.name(), kEpochDay.next((h + 1) / 24).name()) << at;
+        ASSERT_EQ(p->hour.name(), kEpochHour.next((h + 1) / 2).name()) << at;
+        if (std::fmin(v - opened, turn - v) < kTermMargin) continue;
+        ASSERT_EQ(p->month.name(), month_from(y, i).name()) << at;
+        ASSERT_EQ(p->year.name(), year_from(y, i).name()) << at;
+    }
 }
 
 // ---- new moons ----------------------------------------------------------------
@@ -272,6 +344,22 @@
 
 // ---- published facts -----------------------------------------------------------
 
+TEST(CalendarCrossCheck, PillarsOfKnownMoments) {
+    // Year, month, day and hour as the almanacs print them; the last two
+    // moments lie on either side of a day's change at 23:00.
+    const std::vector<std::pair<DateTime, std::string>> known = {
+        {join(1949, 10, 1, 16), "己丑 癸酉 甲子 壬申"},
+        {join(1984, 2, 5, 12), "甲子 丙寅 己巳 庚午"},
+        {join(2000, 1, 1, 12), "己卯 丙子 戊午 戊午"},
+        {join(2000, 1, 1, 23, 30), "己卯 丙子 己未 甲子"},
+    };
+    for (const auto& [moment, pillars] : known) {
+        const std::optional<FourPillars> p = four_pillars(moment);
+        ASSERT_TRUE(p) << pillars;
+        EXPECT_EQ(p->year.name() + " " + p->month.name() + " " + p->day.name() + " " + p->hour.name(), pillars);
+    }
+}
+
 TEST(CalendarCrossCheck, LeapMonthOfEveryYear) {
     // The years with a leap month and the month it repeats, 1901..2048, as the
     // published calendars give them (2033: 闰十一月).
